The colour dialog offers only the new colour and the first one to compare. Giving two parts of a flare the same colour means noting its hex digits and typing them again, and a promising candidate is lost once the user drags on. The dialog should show a row of up to fifteen colours, newest first and without repeats, that lasts for the session. The OK button and a press on the new-colour swatch put a colour there, a left press brings one back, and a right press takes one out. The window may grow taller, but existing controls stay put.

The dialog works on a single colour word. It has two swatches at the right, the upper one filled from `*target` and the lower one from `initialColour`, and the only one that reacts to a press is the lower one. In `OnMouse` a left press inside `InFirstSwatch` copies `initialColour` into `red`, `green` and `blue` and returns. Any other press outside the hue strip and the field does nothing, so the only colour a user can return to is the one the dialog opened with.

That becomes awkward as soon as more than one colour matters. `OnButton` puts the first colour back on CANCEL, stores the answer in `result` and closes, and nothing in it records what was accepted. A second dialog, opened for another colour word, takes its first colour from that word. The user who wants the same colour in both places has to carry the hex digits across by hand. Within one dialog, a candidate is gone as soon as the next drag overwrites the target.

I want a small row of kept colours that belongs to the session rather than to one dialog. The list therefore sits at file scope, as a vector of packed words named `keptColors`, newest first. A member of `LVColorDialog` would disappear with the dialog, which defeats the purpose, and it would also change the class declaration. The toolkit runs on the host's user-interface thread, so the list needs no lock.

There are two ways into the row. OK calls `KeepColor` with `*dialog->target`, because that word is exactly what the caller receives. A press on the upper swatch does the same while the dialog stays open, so a candidate can be set aside before the next drag. CANCEL adds nothing, yet it also leaves alone whatever was set aside earlier, since those colours were kept on purpose.

`KeepColor` masks the word with `kColorBits` first. The caller's word may arrive with something in its top byte, and two words that differ only there are the same colour to the user. A colour that is already in the row moves to the front instead of appearing twice. When a new colour arrives and all 15 slots are taken, the last one is dropped. Without the move to the front, repeated use of OK on one colour would soon fill the row with copies.

Bringing a colour back follows the path that the first-colour swatch already uses. `SetWorkingColor` writes the three floats, and the write to the target is left to `OnTimer`, which compares the packed working colour with the target every 25 ms. The alternative is to write the target in `OnMouse`, as a drag does. That would need its own refresh of the hex entry, the field and the preview, all of which the tick should already cover for the first colour.

The constructor and the first-colour press hold the same three assignments today, and the row would be a third copy. One helper that takes the dialog and a `TWColor` serves all three. It is a free function, as are `PressSwatch` and `ForgetKeptColor`, because the members they need are public and the class declaration can then stay as it is.

Take red 200, green 40 and blue 16. The packed word is 0x1028C8, since red is in the low byte. Today, accepting it closes the dialog and keeps no trace of it for the next one. With the row, it sits in slot 0 of the next dialog. A left press at (10, 280) gives `along` = 3, which lies inside the 21-pixel swatch, so the slot is 0 and the floats become 200, 40 and 16. The next tick should find the packed word different from the target and apply it.

The gaps between the swatches need care. The pitch is 25 and a swatch is 21 wide, starting at x = 7. A press at x = 27 gives `along` = 20 and hits slot 0, while x = 28 gives 21 and counts as a gap. At x = 32 slot 1 begins. `KeptColorUnder` checks `x < kKeptAt.x` before it divides, because a negative remainder would otherwise pass the width test. An empty slot answers -1 like a gap, so a press on it changes nothing.

A right press takes a colour out of the row. Today `kTWRightDown` falls through to the last branch of `OnMouse` and returns. I give it a branch of its own, and only when the window does not hold the capture, so a right press in the middle of a drag is still ignored. It erases the list entry and repaints, and it touches neither the working colour nor the target, so forgetting the colour in use has no effect on the flare.

There is no free space for the row at the present size. The field's black frame ends at 265 in a client area 270 high. I make the client area 299 high and start the swatches at y = 272. Their frames run from 270 to 294, which leaves the same 5-pixel gap above them and margin below that the layout has now. Every existing position constant keeps its value, so the bounds in `InFirstSwatch`, `InHueStrip` and `InField` still match what is painted.

For painting, each kept colour gets a black frame two pixels wide, like the larger swatches. A free slot gets only a thin grey outline and no frame, so that a kept colour equal to the dialog's own background cannot be mistaken for an empty slot. The slot whose colour the target currently holds gets the rim colour of the hex entry. Since the frames are exactly 25 pixels wide, neighbours touch without overlapping, and no rim is painted over by the next slot.

One limit is deliberate. Only the OK and CANCEL buttons report through `OnButton`, so closing the window by its close box probably accepts the colour without keeping it. Catching that in `OnDestroy` would depend on whether `result` is already set at that moment, which I would have to check first. A press on the upper swatch keeps the colour in any case, so I prefer the simple rule.

A test should pin down the order and the limits: the same colour accepted twice fills one slot, a sixteenth colour pushes out the oldest, and CANCEL adds nothing. It should also check that a left press on a kept swatch reaches the target after a tick, that a press at x = 28 does nothing, and that a right press leaves the target alone. Because the row outlives each dialog, tests in one process share it, so each should empty the row by right presses or allow for what earlier ones left there.

@@ -2,12 +2,20 @@
  * Runs the colour chooser around a working colour, red, green and blue as floats from 0 to 255,
  * kept alongside its hue, saturation and value. Three paths change it. A drag on the field or hue
  * strip (OnMouse) writes the target at once. The value fields and hex entry are picked up by
- * OnTimer every 25 ms, which compares the packed working colour with the target. The first-colour
- * swatch resets the working colour and leaves the write to the next tick. Each path ends in
- * FillField and ShowChange, so the field bitmap and the preview follow the target. OnButton stops
- * the timer and closes, putting the first colour back on CANCEL.
+ * OnTimer every 25 ms, which compares the packed working colour with the target. The swatches of
+ * the first colour and of the kept colours set the working colour and leave the write to the next
+ * tick. Each path ends in FillField and ShowChange, so the field bitmap and the preview follow the
+ * target. OnButton stops the timer and closes, putting the first colour back on CANCEL.
+ *
+ * The row along the bottom shows the kept colours, which outlive the dialog: every colour dialog of
+ * the session shows the same ones. OK keeps the accepted colour, and a press on the new colour's
+ * swatch keeps that colour while the dialog stays open. A left press on a kept colour brings it
+ * back, and a right press takes it out of the row.
  */
 #include "editor/3_dialogs/color_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/1_core/color_math.h"
 #include "editor/2_controls/control_float.h"
@@ -20,7 +28,7 @@
 
 namespace {
 
-constexpr TWSize kDialogSize{385, 270};
+constexpr TWSize kDialogSize{385, 299};
 constexpr TWColor kDialogColor{47, 48, 51, 255};
 constexpr TWColor kBlack{0, 0, 0, 255};
 constexpr TWColor kEntryRim{160, 240, 252, 255};
@@ -39,12 +47,54 @@
 constexpr TWPoint kNewSwatch{302, 7};
 constexpr TWPoint kFirstSwatch{302, 42};
 constexpr TWSize kSwatchSize{76, 35};
+// The row of kept colours. The pitch is a swatch and its black frame, two pixels on either side, so
+// the frames of neighbours touch. The row ends at 380, level with the swatches above it.
+constexpr TWPoint kKeptAt{7, 272};
+constexpr TWSize kKeptSize{21, 20};
+constexpr int kKeptPitch = 25;
+constexpr int kKeptSlots = 15;
+constexpr TWColor kFreeSlotRim{90, 92, 97, 255};
+constexpr int32_t kColorBits = 0xFFFFFF;  // red, green and blue of a packed word
 
 // These bounds match the rectangles painted in OnPaint. The first swatch spans 302 to 378 by 42 to
 // 77, the strip 272 to 292 by 7 to 263, and the field 7 to 263 on both axes.
 bool InFirstSwatch(int x, int y) { return x > 301 && x <= 378 && y > 41 && y <= 77; }
 bool InHueStrip(int x, int y) { return x >= 272 && x <= 292 && y >= 7 && y <= 263; }
 bool InField(int x, int y) { return x >= 7 && x <= 263 && y >= 7 && y <= 263; }
+// The new colour's swatch ends where the first colour's begins.
+bool InNewSwatch(int x, int y) {
+  return x >= kNewSwatch.x && x < kNewSwatch.x + kSwatchSize.width && y >= kNewSwatch.y &&
+         y < kNewSwatch.y + kSwatchSize.height;
+}
+
+// The kept colours, newest first, as packed words with the top byte 0. They last as long as the
+// plug-in is loaded. Only the host's user-interface thread touches them, so they need no lock.
+std::vector<int32_t> keptColors;
+
+// Puts a colour at the front of the row. One that is there already moves to the front instead of
+// showing twice, and a new one pushes the oldest out of a full row.
+void KeepColor(int32_t packed) {
+  packed &= kColorBits;
+  const auto same = std::find(keptColors.begin(), keptColors.end(), packed);
+  if (same != keptColors.end())
+    keptColors.erase(same);
+  else if (int(keptColors.size()) >= kKeptSlots)
+    keptColors.pop_back();
+  keptColors.insert(keptColors.begin(), packed);
+}
+
+// The top-left of a slot's swatch, inside its frame.
+TWPoint KeptSlotAt(int slot) { return {kKeptAt.x + slot * kKeptPitch, kKeptAt.y}; }
+
+// The index of the kept colour under a point, or -1 outside the row, between two swatches and on a
+// free slot.
+int KeptColorUnder(int x, int y) {
+  if (x < kKeptAt.x || y < kKeptAt.y || y >= kKeptAt.y + kKeptSize.height) return -1;
+  const int along = x - kKeptAt.x;
+  if (along % kKeptPitch >= kKeptSize.width) return -1;
+  const int slot = along / kKeptPitch;
+  return slot < int(keptColors.size()) ? slot : -1;
+}
 
 // The low byte is red, then green, then blue. The top byte is ignored and alpha is forced to 255.
 TWColor Opaque(int32_t packed) {
@@ -77,6 +127,65 @@
   bitmap->UnlockBits(&data);
 }
 
+// Sets the working colour alone. The next tick applies it to the target and the entry.
+void SetWorkingColor(LVColorDialog& dialog, TWColor color) {
+  dialog.red = color.red;
+  dialog.green = color.green;
+  dialog.blue = color.blue;
+}
+
+void RepaintSwatches(LVColorDialog& dialog) {
+  RedrawWindow(dialog.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// A left press on the swatches: a kept colour or the first one becomes the working colour, and the
+// new one is kept. False when the point is on none of them.
+bool PressSwatch(LVColorDialog& dialog, int x, int y) {
+  const int slot = KeptColorUnder(x, y);
+  if (slot >= 0)
+    SetWorkingColor(dialog, Opaque(keptColors[size_t(slot)]));
+  else if (InFirstSwatch(x, y))
+    SetWorkingColor(dialog, dialog.initialColour);
+  else if (InNewSwatch(x, y))
+    KeepColor(*dialog.target);
+  else
+    return false;
+  RepaintSwatches(dialog);
+  return true;
+}
+
+// A right press takes the kept colour under it out of the row. The target stays as it is.
+void ForgetKeptColor(LVColorDialog& dialog, int x, int y) {
+  const int slot = KeptColorUnder(x, y);
+  if (slot < 0) return;
+  keptColors.erase(keptColors.begin() + slot);
+  RepaintSwatches(dialog);
+}
+
+// Paints the row. A kept colour has a black frame like the larger swatches, with a rim on it when
+// the target holds that colour now. A free slot is a thin outline without a frame, so it cannot be
+// taken for a kept colour.
+void PaintKeptRow(TWPainter& painter, int32_t current) {
+  const int w = kKeptSize.width, h = kKeptSize.height;
+  for (int slot = 0; slot < kKeptSlots; ++slot) {
+    const TWPoint at = KeptSlotAt(slot);
+    if (slot >= int(keptColors.size())) {
+      painter.SetOutlineColor(kFreeSlotRim);
+      painter.DrawRect(at.x, at.y, w - 1, h - 1);
+      continue;
+    }
+    const int32_t packed = keptColors[size_t(slot)];
+    painter.SetFillColor(kBlack);
+    painter.FillRect(at.x - 2, at.y - 2, w + 4, h + 4);
+    painter.SetFillColor(Opaque(packed));
+    painter.FillRect(at.x, at.y, w, h);
+    if (packed == (current & kColorBits)) {
+      painter.SetOutlineColor(kEntryRim);
+      painter.DrawRect(at.x - 2, at.y - 2, w + 3, h + 3);
+    }
+  }
+}
+
 }  // namespace
 
 LVColorDialog::LVColorDialog(TWObject* owner, LVControlOwner* editorWindow, int32_t* colorWord)
@@ -87,9 +196,7 @@
   // Both the working colour and the first-colour swatch start from the target's current word.
   const TWColor first = Opaque(*target);
   initialColour = first;
-  red = first.red;
-  green = first.green;
-  blue = first.blue;
+  SetWorkingColor(*this, first);
 
   const struct {
     const char* label;
@@ -156,21 +263,18 @@
   // released when the left button comes up.
   const bool holding = GetCapture() == hwnd;
   if ((code == kTWLeftDown || code == kTWLeftDoubleClick) && !holding) {
-    if (InFirstSwatch(p.x, p.y)) {
-      // The next tick applies it to the target and the entry.
-      red = initialColour.red;
-      green = initialColour.green;
-      blue = initialColour.blue;
-      RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-      return;
-    }
-    // A press outside the strip and the field does nothing.
+    // A press on a swatch is done at once and starts no drag.
+    if (PressSwatch(*this, p.x, p.y)) return;
+    // Any other press outside the strip and the field does nothing.
     if (InHueStrip(p.x, p.y))
       dragMode = kDragHue;
     else if (InField(p.x, p.y))
       dragMode = kDragField;
     else
       return;
+  } else if (code == kTWRightDown && !holding) {
+    ForgetKeptColor(*this, p.x, p.y);
+    return;
   } else if (code == kTWLeftUp && holding) {
     ReleaseCapture();
     return;
@@ -242,6 +346,9 @@
   if (dialog->lastSenderId == kAnswerCancel)
     *dialog->target = int32_t(dialog->initialColour.red | dialog->initialColour.green << 8 |
                               dialog->initialColour.blue << 16);
+  else
+    // OK: the colour the caller gets is kept for the next dialogs.
+    KeepColor(*dialog->target);
   dialog->result = dialog->lastSenderId;
   dialog->Close();
 }
@@ -286,6 +393,7 @@
   painter.FillRect(kNewSwatch.x, kNewSwatch.y, kSwatchSize.width, kSwatchSize.height);
   painter.SetFillColor(initialColour);
   painter.FillRect(kFirstSwatch.x, kFirstSwatch.y, kSwatchSize.width, kSwatchSize.height);
+  PaintKeptRow(painter, *target);
 
   painter.DrawImage(svField.get(), kFieldAt, {0, 0});
   painter.DrawImage(hueStrip.get(), kStripAt, {0, 0});
